Two ON_Mesh tests rely on reserved storage that they do not guarantee. The Compact test loses its 100-slot reservation before trimming, and the memory-size test never confirms the vertex reservation behind its upper bound. Both should establish that room, so their capacity checks mean what they say.

CompactCullsAndTrims constructs a mesh with room for 100 faces and 100 vertices and then runs mesh = Square(3). Square returns a temporary, so the assignment picks ON_Mesh's move operator, which takes the source's arrays instead of copying into the existing ones. The reserved blocks are therefore gone before the first SetQuad. What Compact trims is the storage Square happened to grow: following NewCapacity, seven appended vertices probably end in a block of 8. The test still sees some trimming, but not the large surplus it sets up.

FacesAndVerticesHaveOpenNurbsSizes has a related gap. Its comment counts 28,000,000 bytes for a million vertices and a million faces, yet only m_F.Capacity() is checked before SizeOf() is compared with 30,000,000. If the constructor ignored the vertex capacity, the faces alone would take 16,000,000 bytes and the bound would pass without measuring any vertex storage. Checking m_V.Capacity() as well closes that hole.

For the Compact test I could keep the constructor and assign from a named mesh, which selects copy assignment. That only works if the mesh's copy assignment keeps a larger destination block, which ON_SimpleArray does but which the test should not depend on. Calling Reserve(100) on m_V and m_F once the mesh is filled is direct, because Reserve only grows the capacity and leaves the elements alone. I put it right before Compact, so nothing can replace the arrays in between, and I assert both capacities there. If the setup breaks again, the test stops at the cause.

With the new setup, m_V holds 7 vertices in 100 slots and m_F holds 2 faces in 100 slots when Compact runs. The expected results do not change: one face and four vertices remain, and the vertex capacity has to fall from 100 to 4 rather than from about 8. No library behaviour changes, and the existing expectations all stay.

@@ -39,6 +39,9 @@
     // Reserves room for a million vertices and a million faces: at 12 and 16 bytes each that is
     // 28,000,000 bytes, which leaves about 2 MB under the bound checked below.
     ON_Mesh mesh(1000000, 1000000, false, false);
+    // The upper bound proves something only when both arrays hold their room: a mesh that reserved
+    // just its faces would take about 16 MB and pass it.
+    EXPECT_GE(mesh.m_V.Capacity(), 1000000);
     EXPECT_GE(mesh.m_F.Capacity(), 1000000);
     EXPECT_LT(mesh.SizeOf(), 30u * 1000u * 1000u);
 }
@@ -217,12 +220,17 @@
 }
 
 TEST(ON_Mesh, CompactCullsAndTrims) {
-    ON_Mesh mesh(100, 100, false, false);
-    mesh = Square(3);
+    ON_Mesh mesh = Square(3);
     mesh.SetQuad(0, 0, 1, 2, 3);
     mesh.SetQuad(1, 4, 4, 5, 5);  // degenerate: its vertices become unused
+    // The room is reserved on the filled mesh: assigning Square's temporary to a mesh that already
+    // had it would move the temporary's small arrays in and lose the reservation.
+    mesh.m_V.Reserve(100);
+    mesh.m_F.Reserve(100);
+    ASSERT_GE(mesh.m_V.Capacity(), 100);
+    ASSERT_GE(mesh.m_F.Capacity(), 100);
     // Square(3) gives seven vertices; the quad {4,4,5,5} is culled, which leaves 4, 5 and 6
-    // unused, so three go and both capacities must shrink to the counts.
+    // unused, so three go and both capacities must shrink from 100 to the counts.
     EXPECT_TRUE(mesh.Compact());
     EXPECT_EQ(mesh.FaceCount(), 1);
     EXPECT_EQ(mesh.VertexCount(), 4);
